The wait for the name servers can miss what happens on c-ares' sockets. It watches at most a fixed number of them, so an answer that arrives on a socket beyond that number goes unread. A poll that fails is also taken for a quiet slice: the loop then spins without pausing, and the user is finally told that no name server answered.

Watch every socket c-ares has open. When the wait itself fails, fail the lookup at once with `HostUnresolved`, in Portuguese, naming the host and the system's reason. A slice with no open socket stays an ordinary pause.

I start with how one slice gathers its sockets. `wait_one_slice` asks `ares_getsock` to fill an array of `ARES_GETSOCK_MAXNUM` entries, which is 16 in c-ares' header. The readiness of each one is packed into the bits of a single `int`, so the array cannot simply be made longer. If the channel has more sockets open than that, the surplus is left out, and neither the array nor the bits say so.

A socket that is left out is never polled and never given to `ares_process_fd`. The fallback call with `ARES_SOCKET_BAD` for both arguments does not help, because it only lets c-ares handle its time-outs. An answer waiting on such a socket therefore stays unread until c-ares gives up on that query. Take a channel that has a UDP and a TCP socket open to each of ten name servers, twenty sockets in all. The present lines poll sixteen of them and know nothing of the other four.

The second weakness is in how the result of `poll_sockets` is read. The loop over the entries runs only while `ready > 0`, so -1 is treated exactly like 0. For a slice in which nothing arrived, 0 is right, because the poll has already used up the time. A failed poll returns at once, so nothing has been waited for.

After such a failure the function makes its call with no socket and returns, and the loop in `look_up_host` comes straight back. If the cause persists, the thread spins until c-ares gives up or `deadline.passed()` is true. In the latter case the user reads that no name server answered within the limit. That is misleading, because the failure was local and the name servers may well have answered. Both connection classes call `look_up_host` before their connect, so this text would be the explanation for a connection that never started.

For the first weakness I want c-ares to report its sockets instead of asking it every slice. It offers a socket state callback through `ares_init_options` and `ARES_OPT_SOCK_STATE_CB`, called with the socket and whether it is to be watched for reading and for writing. Both being zero means the socket is no longer of interest. A small class, `WatchedSockets`, keeps one `SocketPollEntry` per socket in a vector, so no count is built in. `ares_init` does the same as `ares_init_options` without options, so setting only this one bit leaves the rest of the channel's configuration as it is.

The alternative closest to the present code is `ares_fds` with `fd_set`, but that brings the limit of `FD_SETSIZE`, which is on descriptor values and is worse in a program with many files open. c-ares' own event thread would also remove the polling, but the answer would then arrive on another thread, while this wait has to run in slices and call `progress.wait_slice()` between them. The callback keeps everything on the calling thread, since c-ares invokes it only from inside calls that this code makes.

Lifetime needs care. Destroying the channel closes its sockets, and each closing is reported through the callback. `watched` must therefore still exist at that point, just as `answer` must. I declare it right after `answer` and before `channel`, so it is destroyed after the channel on every way out, including a cancel thrown by `progress.wait_slice()` and the new failure thrown from inside the slice.

The list can also change during a slice. `ares_process_fd` may close one socket or open another, and the callback then alters the vector. If the loop walked that same vector, an erase would shift its entries and a `push_back` could move its storage. So `wait_one_slice` takes a copy, polls it, and reads the results from it. A copied entry can name a socket that c-ares has closed a moment earlier in the same loop, but the present code has that situation too, and c-ares looks the descriptor up among its connections and ignores one it does not know.

The callback is called from C code, so no exception may leave it. The only operation in it that can throw is the vector growing. I reserve room for 16 entries when the object is built, in ordinary C++ frames, so the usual lookup allocates nothing inside the callback. Beyond that the callback is `noexcept`, which means that running out of memory there ends the program in a defined way instead of unwinding through c-ares.

For the failed poll I throw `HostUnresolved` from the slice, which is why it now receives the host. It is the type this lookup already uses when it cannot be carried out, so callers need no new handling. I read `socket_error_text()` into a string first, because building the rest of the message could disturb the system's error value. For the host `banco` and a poll that fails for lack of memory on Linux, the present lines spin and may end in the name server text. The new lines give "o nome banco não pôde ser consultado: a espera pelos servidores de nomes falhou (Cannot allocate memory)", assuming the system's text is in English, at the first failed poll.

Treating -1 as a failure makes one other case matter. If c-ares has no socket open for a moment, the list is empty, and `WSAPoll` probably rejects an empty list as an invalid argument. Today that passes unnoticed as one more quick turn, but with the new check it would end a healthy lookup. So an empty list is not polled at all. The slice sleeps for the same time instead, and then makes the usual call with no socket, which lets c-ares start its next try. An interrupted poll is not affected, because `poll_sockets` returns 0 for a signal.

The length of the slice stays as it is: the time from `ares_timeout`, at least 1 ms. The handling of `POLLERR` and `POLLHUP` as readiness to read also stays, and so does the order of the loop in `look_up_host`, where the deadline is checked before each slice. A failed poll now leaves that loop before the deadline, which is the one difference in outcome that I intend besides the sockets that are no longer missed.

A test for the first part could configure more than 16 sockets' worth of local name servers, with only the last one answering, and expect the lookup to return. That is awkward to arrange, so checking `WatchedSockets` through its transitions is probably more practical: a new socket, a change from reading to reading and writing, a closing, and a closing of a socket that was never reported. For the second part, a `poll_sockets` replaced by one that returns -1 should yield `HostUnresolved` with the host and the reason after a single call. An empty list should neither throw nor return without pausing.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "db/access/socket_calls.h"
 
@@ -46,6 +48,41 @@
   if (result) ares_freeaddrinfo(result);
 }
 
+// The sockets c-ares has open for the lookup, with what it waits for on each. c-ares reports every change
+// (on_socket_state), so their number has no bound here. Outlives the channel, whose destruction reports its
+// sockets closed.
+class WatchedSockets {
+ public:
+  // Room for the usual lookup, so that nothing is allocated inside c-ares' callback.
+  WatchedSockets() { entries_.reserve(16); }
+
+  // `events` of 0: c-ares no longer waits for the socket, or closes it.
+  void set(ares_socket_t socket, short events) {
+    const auto native = static_cast<NativeSocket>(socket);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [native](const SocketPollEntry& entry) { return entry.socket == native; });
+    const bool known = found != entries_.end();
+    if (events == 0) {
+      if (known) entries_.erase(found);
+    } else if (known) {
+      found->events = events;
+    } else {
+      entries_.push_back(SocketPollEntry{native, events, 0});
+    }
+  }
+
+  const std::vector<SocketPollEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<SocketPollEntry> entries_;
+};
+
+// Called from c-ares' C code, which no exception may cross.
+void on_socket_state(void* data, ares_socket_t socket, int readable, int writable) noexcept {
+  const short events = static_cast<short>((readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0));
+  static_cast<WatchedSockets*>(data)->set(socket, events);
+}
+
 // The name servers or /etc/hosts gave an answer, addresses or none; any other status means that none could
 // be asked (refused, silent, failing), which Connector/C's getaddrinfo meets as EAI_AGAIN and retries.
 bool answered(int status) {
@@ -58,24 +95,30 @@
 }
 
 // One slice of the wait: poll c-ares' sockets for at most kProgressWaitSlice (less when one of its own time-outs
-// comes sooner), then let it read, write or give up on what it must.
-void wait_one_slice(ares_channel channel) {
-  ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-  const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-  SocketPollEntry entries[ARES_GETSOCK_MAXNUM];
-  size_t count = 0;
-  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-    const short events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
-                                            (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
-    if (events != 0) entries[count++] = SocketPollEntry{static_cast<NativeSocket>(sockets[i]), events, 0};
-  }
+// comes sooner), then let it read, write or give up on what it must. Throws HostUnresolved for `host` when the
+// poll itself fails.
+void wait_one_slice(ares_channel channel, const WatchedSockets& watched, std::string_view host) {
+  // A copy: ares_process_fd below may open and close sockets, which changes the watched ones.
+  std::vector<SocketPollEntry> entries = watched.entries();
   timeval longest{0, static_cast<decltype(timeval::tv_usec)>(std::chrono::microseconds(kProgressWaitSlice).count())};
   timeval chosen{};
   const timeval* wait = ares_timeout(channel, &longest, &chosen);
   const int milliseconds = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-  const int ready = poll_sockets(entries, count, std::max(milliseconds, 1));
+  const int slice_ms = std::max(milliseconds, 1);
+  int ready = 0;
+  if (entries.empty()) {
+    // No socket open at the moment is no failure, but WSAPoll may refuse an empty list.
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+  } else {
+    ready = poll_sockets(entries.data(), entries.size(), slice_ms);
+  }
+  if (ready < 0) {
+    // A failed poll has not waited: going on would spin until the deadline and then blame the name servers.
+    const std::string reason = socket_error_text();
+    throw HostUnresolved(unresolved_text(host) + ": a espera pelos servidores de nomes falhou (" + reason + ")");
+  }
   bool processed = false;
-  for (size_t i = 0; ready > 0 && i < count; ++i) {
+  for (size_t i = 0; ready > 0 && i < entries.size(); ++i) {
     const short got = entries[i].revents;
     if (got == 0) continue;
     // An error or hang-up is handed over as readiness to read: c-ares meets it there.
@@ -105,8 +148,12 @@
   if (library.status() != ARES_SUCCESS)
     throw HostUnresolved(unresolved_text(host) + ": " + ares_strerror(library.status()));
   Answer answer;
+  WatchedSockets watched;
+  ares_options options{};
+  options.sock_state_cb = on_socket_state;
+  options.sock_state_cb_data = &watched;
   ares_channel opened = nullptr;
-  const int init = ares_init(&opened);
+  const int init = ares_init_options(&opened, &options, ARES_OPT_SOCK_STATE_CB);
   const Channel channel(opened);
   if (init != ARES_SUCCESS) throw HostUnresolved(unresolved_text(host) + ": " + ares_strerror(init));
   ares_addrinfo_hints hints{};
@@ -119,7 +166,7 @@
     if (deadline.passed())
       throw HostUnresolved(unresolved_text(host) + " em " + std::to_string(deadline.limit().count()) +
                            " s: nenhum servidor de nomes respondeu");
-    wait_one_slice(channel.get());
+    wait_one_slice(channel.get(), watched, host);
     if (!answer.done) progress.wait_slice();
   }
   if (!answered(answer.status))
